An incomplete row in the command or option table compiles silently today. A missing command row leaves a nameless entry, and an option row can lack its destination member, its words or choices, or a usable range. Such mistakes should stop the build with a clear message instead of surfacing at run time.

The rows are aggregates, and aggregate initialisation fills whatever a row leaves out. In `OptionRow` the member pointers default to `nullptr`, the spans default to empty, and `low` and `high` default to 0. Nothing ties those fields to the row's `value`, so a row can name a kind of value and omit what that kind needs. The command table has a similar gap: `kCommands` is a fixed-size array, so if it lists fewer rows than its size, the last entry is value-initialised. The parser and `--help` both walk these tables, so they take such a row as a real one.

Two examples show the effect. If the row that sets `Options::quiet` lost its `.flag`, it would still compile with a null member pointer, and the parser would probably write through it, which is undefined behaviour. With the check, `Value::None` requires a non-null `flag`, so compilation fails. If the `Command::Obj` row were dropped without shrinking the array, the last entry would hold `Command::Render` and an empty name. With the check, `kCommands.back().name.empty()` is true and the assertion fails.

I could guard against null pointers and empty spans in the parser, but that would only turn a programming mistake into a run-time error for the user. Both tables are compile-time constants, so `static_assert` can reject the mistake before a program exists. For the commands, looking at the last row is enough, because omitted elements are always at the end. For the options, every row has to be examined, so I use `std::ranges::all_of`, which needs `<algorithm>`.

`Whole` and `Held` need a `number` and `low < high`. The strict comparison also refuses a range of a single value. That is deliberate, because a row that forgets both ends gets 0 to 0, and an option with one permitted value has no use. The check does not object to a surplus pointer, since it only asks for what the kind of value needs. The assertions generate no code and leave the rows as they are, so a successful build is itself the test. A quick manual confirmation is to remove a `.flag` temporarily and see the message.

@@ -7,6 +7,7 @@
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frequency/tables.h"
@@ -45,6 +46,8 @@
     {Command::Obj, "obj", "tree|tesla OUTPUT.obj", 2, "the figure of the 3-D scene, to a file",
      FirstOperand::Coordinates},
 }};
+// Fewer rows than the array's size would leave blank ones at its end.
+static_assert(!kCommands.back().name.empty(), "kCommands lists fewer rows than its size");
 
 // storeWord matches the text exactly, case included, and stores the number beside it; --table
 // avatar stores 0 in tableChoice.
@@ -197,6 +200,18 @@
      .help = "no progress bar",
      .flag = &Options::quiet},
 };
+// A field left out of a row is null, empty or 0, so each row must give what its kind of value needs:
+// the member it lands in, and the words, the choices or the range it is checked against.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionRow& row) {
+                                      if (row.value == Value::None) return row.flag != nullptr;
+                                      if (row.value == Value::Text) return row.text != nullptr;
+                                      if (row.number == nullptr) return false;
+                                      if (row.value == Value::Word) return !row.words.empty();
+                                      if (row.value == Value::Choice) return !row.choices.empty();
+                                      return row.low < row.high;
+                                  }),
+              "a row of kOptions lacks its member, words, choices or range");
 
 }  // namespace
 
